The lens buttons F+, F-, Z+, Z-, I+ and I- get their labels from a font installed on the build machine. If DejaVu Sans is missing, the labels come out in another typeface, or possibly unreadable. The tool still exits with 0, so nobody notices until the program is running.

The labels should look the same whatever fonts the build machine has, sit centred on their plates, and keep the letter in the same place between a plus button and its minus partner. A label that the tool cannot draw should fail the run with a message.

The `eText` branch of `Draw` is the place to look at. It builds a `QFont` for "DejaVu Sans", sets it to 17 pixels and bold, switches the pen to `ink` and calls `drawText` over the whole 48 x 48 rectangle. The arrow branches below it call `Triangle` with fixed coordinates, so their shape is decided here. The shape of a label is decided by whatever font Qt finds when the tool runs.

Asking for a font by name is only a request. If the family is not installed, Qt picks a substitute, and the label gets other proportions and another stroke weight. If the machine has no usable fonts at all, which is plausible on a minimal build image, the label may come out as empty boxes or not appear. `drawText` returns nothing that would tell these cases apart, and the branch does not check which font it got.

The consequence is a silent one. The picture is a valid image in each of these cases, so it can be saved, and the run ends with 0. The pictures are made during the build, so the state of the build machine goes into the program folder.

One way out is to check the font, for example with `QFontInfo`, and fail when the family does not match. That turns a silent problem into a loud one, but it makes a font package a build requirement for a handful of short labels. Shipping a font file and loading it at run time would also work, but it needs a second file and a way to find it.

I prefer to draw the labels from coordinates, as the arrows are drawn. The labels F+, F-, Z+, Z-, I+ and I- need only five characters: F, Z, I, plus and minus. Each of them is a single closed outline with straight edges, so a small table of points is enough. No curves, holes or kerning are involved. The table `kLetters` holds the character, its width and its outline.

I choose the sizes so that edges fall on whole pixels. Letters are 12 high, strokes are 3 wide and the gap is 2. The height of 12 puts the top at (48 - 12) / 2 = 18. F, Z and both signs are 9 wide and I is 7, so the labels are 20 or 18 wide, and the left edge is at 14 or 15. Horizontal and vertical edges therefore stay sharp under antialiasing, and only the slanted edges of Z are smoothed.

Take "F+" as an example. Today its position depends on the metrics of the font that is found, because `Qt::AlignCenter` centres the text using those metrics. With the outlines, F covers x from 14 to 23 and y from 18 to 30, and the plus covers x from 25 to 34 and y from 20 to 29. The horizontal bar of the plus lies at y from 23 to 26, in the same rows as the middle bar of F.

The minus deserves a thought. In many fonts the hyphen is narrower than the plus, so a centred "F-" has its F further right than "F+" does. I give the minus the full width of 9, the same as the plus. Both labels are then 20 wide, and F starts at x = 14 in both. The two buttons of a pair then differ only in the sign.

The I gets crossbars at the top and the bottom. A plain bar 3 wide next to a plus or a minus is easily read as a stroke or a digit. With a width of 7 its stem lies from 2 to 5 inside the letter, so it is as heavy as the other strokes. This is a visible difference from a typeface that draws a plain bar, and I accept it because the label is read at a small size.

A fixed table brings a new way to fail: somebody may add a label with a character that has no outline. For "A+", the present code draws whatever the font offers. In the new code `LabelWidth` gives 0, `Label` prints `no outline for the label "A+"` to stderr and returns false before it paints anything. An empty label takes the same path, which is right, since a text button without text is a mistake in the table.

`Draw` has to pass that failure on. It returns a `QImage`, and saving a null `QImage` returns false, so a null image is enough to reach the existing exit code 1. I do not want a second return statement that hands back a fresh `QImage()`. With two different objects returned, the compiler may stop constructing `image` in place, and `image` would then be moved out while `painter` is still active on it. Calling `painter.end()` and then clearing `image` keeps the single return and is safe.

`Label` fills the path with `fillPath` and takes the colour as an argument, so it needs neither the pen nor the current brush. The active and resting colours still come from `ink`. The plate is painted before the switch and is not affected. File names and image size do not change, so the page that loads the pictures should need no change, though the labels themselves will look a little different from the font's.

The comment in `main` says that the application object is needed to draw text with fonts, and that stops being true. I keep the `QGuiApplication` anyway. Replacing it with a smaller application class might work, but it concerns the platform plugin rather than the labels, and it would need its own check on the Qt versions in use. Only the comment changes there, together with the description of exit code 1.

A test should compare pixels rather than whole files, because PNG compression may vary. In the active "F+" picture, the pixel at (15, 19) should be white, the pixel at (24, 24) in the gap should show the plate, and the pixel at (30, 24) in the plus should be white. In "F-" the first and last should be white too, while (29, 21) should show the plate, because only the plus has ink there. Running the tool with no fonts available should give the same pixels, and a label with an unknown character should end with 1 and the message.

@@ -2,6 +2,8 @@
 // buttons in NetworkConfig/bmp (a normal image and an active one per button, both with per-pixel
 // alpha), the program icon config/bmp/scopewell.png and the live view tree's three 16 x 16 node
 // pictures in config/bmp (all devices, a device, a channel: the tree's image list 137, 134, 135).
+// Every shape, the letters on the buttons included, is drawn from coordinates in this file, so the
+// pictures do not depend on the fonts of the machine that runs the build.
 // Run by the build after the program is linked.
 // Usage: ScopewellPictures <program folder>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
   const char* pszNormal;
   const char* pszActive;
   eGlyph eKind;
-  const char* pszText;  // the label of eText and the cell count of eGrid
+  // The label of eText and the cell count of eGrid. A label may only use characters that have an
+  // outline in kLetters; any other one ends the run with an error.
+  const char* pszText;
 };
 
 // The file names are a contract with the live view page, which loads the same names from
@@ -58,6 +63,85 @@
   path.lineTo(c);
   path.closeSubpath();
   painter.fillPath(path, painter.brush());
+}
+
+// The measures of the label letters in pixels. All strokes are 3 wide.
+const int kLetterHeight = 12;
+const int kLetterGap = 2;
+
+// One character of a label as a single closed outline. The points count from the top left corner
+// of the letter's box, which is iWidth wide and kLetterHeight high.
+struct tagLetter {
+  char cLetter;
+  int iWidth;
+  std::vector<QPointF> outline;
+};
+
+// Just the characters of the labels F+, F-, Z+, Z-, I+ and I-. The widths are odd and so is the
+// width of a sign, which makes every letter with its sign and the gap of 2 an even number of
+// pixels wide. The label then starts on a whole pixel and its upright edges stay sharp.
+const tagLetter kLetters[] = {
+    // The middle bar lies at 5 to 8, in the same rows as the bars of the two signs.
+    {'F', 9,
+     {{0, 0}, {9, 0}, {9, 3}, {3, 3}, {3, 5},
+      {8, 5}, {8, 8}, {3, 8}, {3, 12}, {0, 12}}},
+    // The slanted stroke runs from the top bar's right end to the bottom bar's left end.
+    {'Z', 9,
+     {{0, 0}, {9, 0}, {9, 3}, {4, 9}, {9, 9},
+      {9, 12}, {0, 12}, {0, 9}, {5, 3}, {0, 3}}},
+    // With crossbars, since a bare upright stroke beside a sign is hard to read as a letter.
+    {'I', 7,
+     {{0, 0}, {7, 0}, {7, 3}, {5, 3}, {5, 9}, {7, 9},
+      {7, 12}, {0, 12}, {0, 9}, {2, 9}, {2, 3}, {0, 3}}},
+    {'+', 9,
+     {{3, 2}, {6, 2}, {6, 5}, {9, 5}, {9, 8}, {6, 8},
+      {6, 11}, {3, 11}, {3, 8}, {0, 8}, {0, 5}, {3, 5}}},
+    // As wide as the plus, so that the letter before it stands in the same place on both buttons
+    // of a pair.
+    {'-', 9,
+     {{0, 5}, {9, 5}, {9, 8}, {0, 8}}},
+};
+
+// Returns null for a character without an outline.
+const tagLetter* FindLetter(char cLetter) {
+  for (const tagLetter& letter : kLetters)
+    if (letter.cLetter == cLetter) return &letter;
+  return nullptr;
+}
+
+// The width of the whole label with the gaps between its letters, or 0 when the label is empty or
+// has a character without an outline.
+int LabelWidth(const char* pszText) {
+  int iWidth = 0;
+  for (const char* psz = pszText; *psz != '\0'; ++psz) {
+    const tagLetter* pLetter = FindLetter(*psz);
+    if (pLetter == nullptr) return 0;
+    if (iWidth > 0) iWidth += kLetterGap;
+    iWidth += pLetter->iWidth;
+  }
+  return iWidth;
+}
+
+// Draws the label centred on the 48 x 48 picture, whatever pen and brush are set. Returns false and
+// paints nothing when the label cannot be drawn.
+bool Label(QPainter& painter, const QColor& ink, const char* pszText) {
+  const int iWidth = LabelWidth(pszText);
+  if (iWidth == 0) {
+    std::fprintf(stderr, "no outline for the label \"%s\"\n", pszText);
+    return false;
+  }
+  QPointF origin((48 - iWidth) / 2.0, (48 - kLetterHeight) / 2.0);
+  QPainterPath path;
+  for (const char* psz = pszText; *psz != '\0'; ++psz) {
+    // Never null here: LabelWidth has found every character.
+    const tagLetter* pLetter = FindLetter(*psz);
+    path.moveTo(origin + pLetter->outline.front());
+    for (const QPointF& point : pLetter->outline) path.lineTo(origin + point);
+    path.closeSubpath();
+    origin.rx() += pLetter->iWidth + kLetterGap;
+  }
+  painter.fillPath(path, ink);
+  return true;
 }
 
 void Speaker(QPainter& painter, const QColor& ink) {
@@ -155,17 +239,14 @@
   painter.setBrush(ink);
   painter.setPen(Qt::NoPen);
   switch (picture.eKind) {
-    case eGlyph::eText: {
-      QFont font("DejaVu Sans");
-      font.setPixelSize(17);
-      font.setBold(true);
-      painter.setFont(font);
-      // Text is drawn with the pen, which was switched off above; without this line the label
-      // would not appear.
-      painter.setPen(ink);
-      painter.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QString::fromUtf8(picture.pszText));
-      break;
-    }
+    case eGlyph::eText:
+      if (!Label(painter, ink, picture.pszText)) {
+        // A null image cannot be saved, so the caller stops with an error instead of writing a
+        // plate without its label. The painter has to let go of the image before it is cleared.
+        painter.end();
+        image = QImage();
+      }
+      break;
     case eGlyph::eArrowUp: Triangle(painter, {24, 12}, {36, 32}, {12, 32}); break;
     case eGlyph::eArrowDown: Triangle(painter, {24, 36}, {12, 16}, {36, 16}); break;
     case eGlyph::eArrowLeft: Triangle(painter, {12, 24}, {32, 12}, {32, 36}); break;
@@ -271,16 +352,16 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a folder cannot be made or a picture cannot be
-// saved, 0 when all were written. The first failure ends the run and leaves the files saved so
-// far.
+// Exit codes: 2 for a wrong argument count, 1 when a folder cannot be made, a label cannot be drawn
+// or a picture cannot be saved, 0 when all were written. The first failure ends the run and leaves
+// the files saved so far.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
     return 2;
   }
-  // Must exist before the first Draw, because Qt needs the application object to draw text with
-  // fonts.
+  // Made before anything is painted, as is usual for a program that uses Qt Gui. No picture needs a
+  // font, so it does not matter which ones the platform offers.
   QGuiApplication application(argc, argv);
   const QString strFolder = QString::fromLocal8Bit(argv[1]);
   const QString strButtons = strFolder + "/NetworkConfig/bmp";
